The rules that decide which branches belong at a node are hard to read. In the look-up, a branch is marked as kept or dropped and then marked again, so the result for a closed derivation depends on the order of the statements. In the table build, the check that a branch end is a node of the table is written once per end. State each rule once and plainly, so it can be changed safely. Results must stay exactly the same.

In `rami_al_nodo` the filters work through a mutable `tenuto` that starts true and is overwritten on the way down. The line that matters is the one for `derivazione_chiusa`: it assigns `tenuto` outright instead of only clearing it, so it cancels whatever the `escludi_derivazioni` line has just decided. That is the intended rule, because a closed derivation is governed by `includi_derivazioni_chiuse` and not by `escludi_derivazioni`. However, the code expresses it only through statement order. If someone moves that line below the inlet or riser filter, a branch those filters have dropped comes back, and nothing in the code warns of it.

The build has a milder form of the same problem. The `aggiungi` lambda decides whether the node has room, while the test that the end lies between 1 and `nodi_tabella` sits at the two call sites, once for `nodo_iniz` and once for `nodo_fin`. Whether an end is stored is therefore decided in two places, and the range has to be kept identical in both conditions.

For the look-up I move the decision into a file-local predicate, `ramo_ammesso`, which returns as soon as the answer is known. The three filters that always win come first: the excluded branch, the inlets and the risers. Then a closed derivation returns according to `includi_derivazioni_chiuse`, and only an ordinary branch reaches the `escludi_derivazioni` test. I could keep `tenuto` and add a comment about the order, but the trap would remain. The signature of `rami_al_nodo` stays as it is, since many calculation passes call it with positional flags; the loop search in `maglie.cpp`, for example, passes 1 for all four.

Take a branch with `in_derivazione` and `derivazione_chiusa` both 1, looked up with `escludi_derivazioni` at 1 and the other filters at 0. With `includi_derivazioni_chiuse` at 1, the present lines set `tenuto` to false and then back to true, so the branch is listed; the predicate returns true at the closed-derivation line. With `includi_derivazioni_chiuse` at 0, both forms drop it. If the branch also has `in_montante` at 1 and `escludi_montanti` is 1, both forms drop it whatever the closed-derivation setting is.

For the build I put the range test at the top of `aggiungi`, which then has to capture `nodi_tabella`. It must come before the reference into `tabella_rami_nodo` is taken, because that array checks its index and an end of 0 would raise a range violation instead of being skipped. With `nodi_tabella` at 10 and branch 3 running from node 4 to node 12, node 4 stores branch 3 with `lato` 1 and node 12 is ignored, both now and afterwards. The comparison of `nodo_fin` with `nodo_iniz` stays at the call, because it concerns the branch as a whole: a branch from a node to itself must be stored once, as a start.

Tests should pin the combinations where order matters: a closed derivation under both values of `includi_derivazioni_chiuse` with `escludi_derivazioni` on, and the same branch also being an inlet, a riser or the excluded `ramo`. For the build, a branch with one end at 0 or above `nodi_tabella` and a branch that starts and ends at the same node cover the cases that the moved check touches.

@@ -10,6 +10,23 @@
 std::int32_t num_ingressi = 0;
 vettore<std::uint8_t, 5000> rami_visitati;
 
+namespace {
+
+// Whether a look-up with these filters lists branch r. A closed derivation follows
+// includi_derivazioni_chiuse, whatever escludi_derivazioni says; the excluded branch, the
+// inlets and the risers are dropped in either case.
+bool ramo_ammesso(std::int32_t r, std::int32_t ramo, std::uint8_t escludi_derivazioni,
+                  std::uint8_t escludi_ingressi, std::uint8_t escludi_ramo, std::uint8_t escludi_montanti) {
+    const tramo& b = rami[r];
+    if (escludi_ramo == 1 && ramo > 0 && r == ramo) return false;
+    if (escludi_ingressi == 1 && b.in_ingresso == 1) return false;
+    if (escludi_montanti == 1 && b.in_montante == 1) return false;
+    if (b.derivazione_chiusa == 1) return includi_derivazioni_chiuse == 1;
+    return !(escludi_derivazioni == 1 && b.in_derivazione == 1);
+}
+
+}  // namespace
+
 void costruisci_tabella_rami_nodo() {
     const std::int32_t nodi_tabella = num_nodi < max_nodi ? num_nodi : max_nodi;
     // nodes beyond this network keep nothing of an earlier, larger one
@@ -17,7 +34,8 @@
     if (nodi_tabella < 1) return;
     // one walk over the branches in their order: each end that is a node of the table takes
     // the branch while the node has room (a branch from a node to itself once, as a start)
-    const auto aggiungi = [](std::int32_t j, std::int32_t r, std::uint8_t lato) {
+    const auto aggiungi = [nodi_tabella](std::int32_t j, std::int32_t r, std::uint8_t lato) {
+        if (j < 1 || j > nodi_tabella) return;
         trami_nodo& t = tabella_rami_nodo[j];
         if (t.num >= max_rami_per_nodo) return;
         ++t.num;
@@ -26,9 +44,8 @@
     };
     for (std::int32_t r = 1; r <= num_rami; ++r) {
         const tramo& b = rami[r];
-        if (b.nodo_iniz >= 1 && b.nodo_iniz <= nodi_tabella) aggiungi(b.nodo_iniz, r, 1);
-        if (b.nodo_fin != b.nodo_iniz && b.nodo_fin >= 1 && b.nodo_fin <= nodi_tabella)
-            aggiungi(b.nodo_fin, r, 0);
+        aggiungi(b.nodo_iniz, r, 1);
+        if (b.nodo_fin != b.nodo_iniz) aggiungi(b.nodo_fin, r, 0);
     }
 }
 
@@ -41,14 +58,8 @@
         for (int i = 1; i <= t.num; ++i) {
             const std::uint16_t r = t.rami[i];
             if (r < 1) continue;
-            const tramo& b = rami[r];
-            bool tenuto = true;
-            if (escludi_derivazioni == 1 && b.in_derivazione == 1) tenuto = false;
-            if (b.derivazione_chiusa == 1) tenuto = includi_derivazioni_chiuse == 1;
-            if (escludi_ramo == 1 && ramo > 0 && r == ramo) tenuto = false;
-            if (escludi_ingressi == 1 && b.in_ingresso == 1) tenuto = false;
-            if (escludi_montanti == 1 && b.in_montante == 1) tenuto = false;
-            if (tenuto) rami_nodo[++n] = r;
+            if (ramo_ammesso(r, ramo, escludi_derivazioni, escludi_ingressi, escludi_ramo, escludi_montanti))
+                rami_nodo[++n] = r;
         }
     }
     for (int i = n + 1; i <= max_rami_per_nodo; ++i) rami_nodo[i] = 0;
